When a tunnel ends, stop puts back the saved resolv.conf whatever the file holds by then. If a network manager or an administrator has rewritten it meanwhile, for example after a reboot or a change of network, the newer settings are lost to an outdated copy, and name resolution may break. A later start also holds on to that outdated copy. Changes that another program has made to resolv.conf since the tunnel wrote it should survive both stop and the next start. The src_valid_mark setting should follow the same rule: once it no longer holds the tunnel's value, stop leaves it alone and stops trying to restore it.

I start with `restoreDns`. It opens the backup, reads the original content from it and passes that straight to `writeInPlace` for `m_options.resolvConf`. It never looks at what resolv.conf holds at that moment. That is right as long as the file still holds what the tunnel wrote, and wrong as soon as anything else has written it.

This is easy to reach, because the backup is deliberately kept where a reboot does not clear it. The comment in `applyDns` says that a reboot leaves resolv.conf as the tunnel wrote it and that the next start puts the original back. On many machines a network manager or DHCP client rewrites resolv.conf during boot, so that assumption fails. The same happens without a reboot when a laptop changes networks while the tunnel is up.

An example shows the damage. Suppose resolv.conf holds "search home\n" before the tunnel. `applyDns` saves that and writes its own header and nameserver lines. Then a network manager replaces the content with "search office\n". Under the present code, `restoreDns` writes "search home\n" back and deletes the backup, so the office setting is gone until something regenerates it. Under the new code the file keeps "search office\n" and only the outdated backup goes away.

`applyDns` has the matching weakness. It makes a backup only when none exists, on the reasoning that the first backup holds the file as it was before any tunnel of ours. If a backup is still there but the file has since been rewritten, the rewritten content is overwritten without being saved anywhere. In the example, "search office\n" is lost at the start, and the later stop brings back "search home\n". So both functions need the same answer to one question: is this backup still what resolv.conf should go back to?

To answer it I need to know what the tunnel wrote. The simplest test is the header comment that `applyDns` puts on the first line. I decide against it, because someone may edit the nameserver lines and leave the comment in place, and their edit would then be lost. It would also change what happens to a backup left by a client that runs today. Instead I keep the written content itself in a second file next to the backup and compare it byte for byte. This relies on `writeInPlace` storing the bytes as given, which is probably so but still worth checking.

A backup without such a record is treated as it is today: it is restored whatever the file holds. That keeps backups made before this change working, and it also gives me a safe state for interrupted operations. `writeInPlace` writes in place, so a crash or a full disk can probably leave a truncated resolv.conf. A truncated file matches no record and would look like somebody else's work, and dropping the backup in that case would be the worst result.

The order of the steps follows from that. In `applyDns` the old record is removed just before resolv.conf is written, and the new one is saved only after the write succeeds. In `restoreDns` the record is removed before the original is written back. An interruption in either write therefore leaves a backup alone, and the next attempt restores it unconditionally. If saving the record fails, I log a warning and let the start go on, because stop then simply behaves as it does now.

Refreshing an outdated backup needs care as well. The fresh backup is saved while the old record is still there. If the start dies right after that, resolv.conf holds the other program's content, which differs from the record, so the next cleanup leaves the file alone and drops the backup. Removing the record first would open a short gap in which the outdated backup would be restored without question.

The clean-up order matters for the same reason. The backup is deleted first and the record second. A record without a backup does no harm, since `restoreDns` returns when it cannot open the backup and `applyDns` makes a new one. If the backup cannot be deleted, the record stays too, so the backup is still recognised as outdated next time.

An empty, missing or unreadable resolv.conf needs a decision. `readAll` returns an empty array for all three. I count that as the tunnel's own state and restore, as happens today. An empty or missing file holds no settings that a restore could lose, and for an unreadable one I have no evidence that anybody changed it.

The reverse-path setting has the same shape on a smaller scale. `markSourceValid` saves the previous value and writes "1", and `restoreSourceValidMark` writes the saved value back without looking. Take a system where /proc/sys is read-only and the setting is "0". The save succeeds, setting "1" fails with a warning, and at stop writing "0" fails as well, so the saved file stays and every later stop tries again in vain. Under the new code the setting reads "0", which is not the tunnel's "1", so there is nothing to undo and the saved file is removed.

On the saving side, `markSourceValid` skips the save when a saved file already exists. A current value other than "1" cannot be the tunnel's, so it is the value to return to, and I save it even over an older one. If the current value is "1", the saved file is left as it is, exactly as now. One limit remains: if an administrator sets "1" on purpose while the tunnel is up, that looks the same as our own write, and stop still puts the old value back.

The remaining gap for resolv.conf is a backup that has no record, either because the record could not be saved or because an earlier restore failed. A rewrite by another program in that state is still overwritten, as it is today. I accept that, because in this state I cannot tell a foreign file from a half-written one, and losing the only copy of the original is worse. The callers await `applyDns` and `restoreDns` and call the two src_valid_mark functions without arguments, so no signature needs to change.

Tests should use the resolv.conf method with temporary paths. One starts, replaces the file's content, stops, and expects the replacement to survive and the backup directory to be gone. One stops without any interference and expects the original bytes. One places only a backup, with no record, next to a differing file and expects the backup to be restored. A last one leaves a backup and a record beside a rewritten file, starts and stops, and expects the rewritten content at the end.

@@ -27,6 +27,38 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whole or not at all: a failure leaves what was at `path` before.
+bool saveFile(const QString& path, const QByteArray& content) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.commit();
+}
+
+// The record of what the tunnel wrote into resolv.conf, beside the backup. A backup without one
+// is restored whatever resolv.conf holds: a write may have been cut short.
+QString dnsWrittenPath(const QString& backup) {
+    return backup + u".written"_s;
+}
+
+// Whether the backup is still what resolv.conf has to go back to. It is outdated once something
+// else, say a network manager, has written the file after the tunnel did.
+bool dnsBackupIsCurrent(const QString& backup, const QString& resolvConf) {
+    const QByteArray written = readAll(dnsWrittenPath(backup));
+    if (written.isEmpty())
+        return true;
+    // A file that is empty, missing or unreadable does not count as written by something else.
+    const QByteArray now = readAll(resolvConf);
+    return now.isEmpty() || now == written;
+}
+
+// The backup goes first: a record alone does no harm, while a backup alone would be restored.
+void dropDnsBackup(const QString& backup) {
+    if (!QFile::remove(backup))
+        return;
+    QFile::remove(dnsWrittenPath(backup));
+    QDir().rmdir(QFileInfo(backup).path());
 }
 
 } // namespace
@@ -103,11 +135,10 @@
     // had is put back at stop.
     const QByteArray before = readAll(kSourceValidMark).trimmed();
     const QString saved = stateDirectory() + u"/src_valid_mark"_s;
-    if (!before.isEmpty() && before != "1" && !QFileInfo::exists(saved)) {
-        QSaveFile note(saved);
-        if (!note.open(QIODevice::WriteOnly) || note.write(before + '\n') < 0 || !note.commit())
-            qCWarning(lcTunnel()) << "cannot keep the reverse-path setting to restore it later";
-    }
+    // Any value but "1" is not ours, so it is the one to go back to, also when an older one is
+    // still saved.
+    if (!before.isEmpty() && before != "1" && !saveFile(saved, before + '\n'))
+        qCWarning(lcTunnel()) << "cannot keep the reverse-path setting to restore it later";
     QFile mark(kSourceValidMark);
     if (!mark.open(QIODevice::WriteOnly) || mark.write("1\n") != 2)
         qCWarning(lcTunnel()) << "cannot set src_valid_mark; replies may be filtered";
@@ -118,6 +149,13 @@
     const QByteArray before = readAll(saved).trimmed();
     if (before.isEmpty())
         return;
+    // Another value than our "1" means that something else has set it since, or that ours was
+    // never accepted: either way there is nothing to undo.
+    const QByteArray now = readAll(kSourceValidMark).trimmed();
+    if (!now.isEmpty() && now != "1") {
+        QFile::remove(saved);
+        return;
+    }
     QFile mark(kSourceValidMark);
     if (mark.open(QIODevice::WriteOnly) && mark.write(before + '\n') == before.size() + 1)
         QFile::remove(saved);
@@ -140,24 +178,32 @@
         co_return;
     }
     // The backup lives where a reboot does not clear it: a reboot ends the tunnel but leaves
-    // resolv.conf as the tunnel wrote it, and the next start puts the original back.
+    // resolv.conf as the tunnel wrote it, and the next start puts the original back, unless
+    // something else has rewritten the file by then.
     const QString backup = dnsBackupPath();
-    // Keep the first backup: it holds the file as it was before any tunnel of ours.
-    if (!QFileInfo::exists(backup)) {
+    // Keep the first backup while it is current: it holds the file as it was before any tunnel
+    // of ours. An outdated one gives way to the file as it is now; its record stays until then,
+    // so that a start cut short here does not bring the outdated backup back.
+    if (!QFileInfo::exists(backup) || !dnsBackupIsCurrent(backup, m_options.resolvConf)) {
         const QByteArray original = readAll(m_options.resolvConf);
         const QString directory = QFileInfo(backup).path();
         if (!QDir().mkpath(directory))
             throw StepError{u"tunnel_start_failed"_s, u"cannot create "_s + directory};
-        QSaveFile save(backup);
-        if (!save.open(QIODevice::WriteOnly) || save.write(original) != original.size() ||
-            !save.commit())
+        if (!saveFile(backup, original))
             throw StepError{u"tunnel_start_failed"_s, u"cannot back up "_s + m_options.resolvConf};
     }
     QByteArray content = "# Written by TolvaneVPN while its tunnel is up\n";
     for (const QString& server : config.dns)
         content += "nameserver " + server.toLatin1() + '\n';
+    // No record while the file is being written: should the write be cut short, the backup is
+    // restored whatever the file holds then.
+    const QString written = dnsWrittenPath(backup);
+    QFile::remove(written);
     if (!writeInPlace(m_options.resolvConf, content))
         throw StepError{u"tunnel_start_failed"_s, u"cannot write "_s + m_options.resolvConf};
+    if (!saveFile(written, content))
+        qCWarning(lcTunnel()) << "cannot record what was written to" << m_options.resolvConf
+                              << "; later changes to it will be lost at stop";
 }
 
 QCoro::Task<void> LinuxWireGuardTunnel::restoreDns() {
@@ -167,13 +213,20 @@
         co_return;
     const QByteArray original = file.readAll();
     file.close();
-    // The backup stays when the restore fails, so a later stop can try again.
+    if (!dnsBackupIsCurrent(backup, m_options.resolvConf)) {
+        qCInfo(lcTunnel()) << m_options.resolvConf
+                           << "was changed by something else; leaving it as it is";
+        dropDnsBackup(backup);
+        co_return;
+    }
+    // The backup stays when the restore fails, so a later stop can try again. The record goes
+    // first, or a half-restored file would pass for a change made by something else.
+    QFile::remove(dnsWrittenPath(backup));
     if (!writeInPlace(m_options.resolvConf, original)) {
         qCWarning(lcTunnel()) << "cannot restore" << m_options.resolvConf << "; kept the backup";
         co_return;
     }
-    QFile::remove(backup);
-    QDir().rmdir(QFileInfo(backup).path());
+    dropDnsBackup(backup);
 }
 
 } // namespace tolvane::wg
